When an allocation fails in the very first run of a kind of work, the Allocation row reports the outcome as a raw hexadecimal wait status. The reader has to decode it and look up the exit statuses in the source to tell a wrong result from a crash. The message should say in words what happened, including the signal if one ended the process. The row's closing figure also misleads: with ZARIP_WORK set, it still counts the kinds that were skipped. It should count those that were tested. What passes or fails must stay the same.

Each failure in a first run happens in a child process, and the parent learns about it through `waitpid` alone. The child encodes its outcome as a bare number. It exits with 1 for a wrong result, with 2 if the work does not succeed when it is tried again, with 3 if fewer than n allocations took place, and with 4 if `stderr` could not be redirected. The parent then prints the undecoded wait status with `%#x`, so the meaning of those numbers exists only in the code of the child.

This message matters more than most, because the child sends its own `stderr` to `/dev/null` unless `ZARIP_TRACE` is set. Whatever a library writes there before it aborts is lost by default. The line that the parent prints is therefore the main evidence, and it should tell a crash from a wrong answer without a look at the source.

Two inputs show the difference. Suppose the child exits with 2 at allocation 12. The wait status is 0x200, so the present text after the work's name is "first run: status 0x200 at allocation 12". The new text is "first run, allocation 12: does not work after the failure". If the child is ended by SIGABRT without a core dump, the present text shows "status 0x6", which looks much like an exit status of 6. The new text reads "ended by signal 6 (Aborted)" on Linux. With a core dump the raw value would be 0x86, which is harder still to recognise, while `WTERMSIG` yields 6 in both cases.

I give the exit statuses names in an enum and translate the wait status in one small function, `Describe`. Explaining the numbers in a comment, or in the message itself, would be shorter, but the reader would still have to separate the exit status from the signal bits. With names, the child and the function that describes it share one definition, so the two cannot drift apart unnoticed. The numeric values stay as they are, and an unscoped enum converts to the `int` that `_exit` takes without a cast.

A library may also end the process with an exit status of its own, so `Describe` needs a default that prints the number. The status for "nothing failed" needs no text, because the parent returns on it before it reaches the message. The arguments of `Expect` are evaluated even when the condition holds, so `Describe` also has to accept status 0, for which it returns "right". The cost is a short string per child, which is negligible next to a `fork`. The temporary string lives until the end of the full expression, so passing its `c_str()` to the variadic function is safe. I take the signal's name from `strsignal`, which needs `<cstring>`.

The closing figure has a related fault. The lambda `fail` adds allocations only for chosen work but increments `kinds` for every work it is given. If `ZARIP_WORK` selects one kind out of, say, 15, the line claims that its allocations were found in 15 kinds of work, although 14 of them were never run. I put both statements under the same `IsChosen` condition, so the figure says 1 in that case. If the variable matches no kind, the line shows 0 allocations in 0 kinds, which exposes a mistyped name. Without the variable `IsChosen` is always true, and the figure is what it is today.

The verdict of the row does not move. The condition passed to `Expect` is still `status == 0`, the loop still returns at the first child in which nothing failed, and the order of the checks in the child is unchanged. Only the wording of a failure and the count for a restricted run differ. If a script searches the output for "first run: status", it would have to follow; I think that is unlikely, but it is worth checking.

This row is itself a test, so I would not add another row for its wording. Worth confirming by hand are a child that exits with 1, one that calls `abort`, and one that exits with an unlisted number such as 7, which should read "exit status 7". A run with `ZARIP_WORK` set to one valid name should report exactly one kind.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FailingMemory.h"
@@ -16,6 +17,35 @@
 
 namespace zarip::reliability {
 namespace {
+
+/// The exit status of a process that makes a first run.
+enum FirstRunEnd : int {
+    kPassed = 0,
+    kWrongResult = 1,
+    kBrokenAfterwards = 2,
+    kNothingFailed = 3,  ///< there are not so many allocations
+    kNotSilenced = 4,
+};
+
+/// Says in words how such a process has ended. @param status  as `waitpid` gives it.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPassed:
+            return "right";
+        case kWrongResult:
+            return "wrong result";
+        case kBrokenAfterwards:
+            return "does not work after the failure";
+        case kNotSilenced:
+            return "cannot redirect stderr";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 /// The environment variable ZARIP_WORK chooses one kind.
 bool IsChosen(const Work& work) {
@@ -42,23 +72,22 @@
         if (child == 0) {
             // What libxml2 prints for each allocation that fails at its own start.
             if (std::getenv("ZARIP_TRACE") == nullptr && std::freopen("/dev/null", "w", stderr) == nullptr) {
-                ::_exit(4);
+                ::_exit(kNotSilenced);
             }
             FailingMemory::FailAt(n, work.threads);
             const Result result = Try(work);
             const bool hasFailed = FailingMemory::End();
             if (result == Result::kWrong && !work.mayBeLost) {
-                ::_exit(1);
+                ::_exit(kWrongResult);
             }
-            ::_exit(Try(work) != Result::kRight ? 2 : hasFailed ? 0 : 3);
+            ::_exit(Try(work) != Result::kRight ? kBrokenAfterwards : hasFailed ? kPassed : kNothingFailed);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNothingFailed) {
             return;
         }
-        run.Expect(status == 0, "%s, first run: status %#x at allocation %ld", work.name,
-                   static_cast<unsigned int>(status), n);
+        run.Expect(status == 0, "%s, first run, allocation %ld: %s", work.name, n, Describe(status).c_str());
     }
 }
 
@@ -106,8 +135,10 @@
     long allocations = 0;
     int kinds = 0;
     const auto fail = [&](const Work& work) {
-        allocations += IsChosen(work) ? FailEach(run, work) : 0;
-        ++kinds;
+        if (IsChosen(work)) {
+            allocations += FailEach(run, work);
+            ++kinds;
+        }
     };
     for (const Work& work : LocalWorks(folder)) {
         if (IsChosen(work)) {
